The splash tests check the countdown at only a few points. Clicks are tried at 5 and 17 ticks, at a single spot on the picture. The link is tried only before any simulated tick, and activation only after the main window has appeared. An off-by-one around the 15th or 20th tick, or a count disturbed by the link or an early activation, could slip through. Please cover every tick of the count, clicks and the link at more stages, both sides of activation, and the timer running by itself. Test runs of the event loop must not disturb later ones.

The splash has a small but strict life: it counts ticks, shows the main window at the 15th and closes at the 20th. The tests drive that count by hand through Tick, which invokes the timer's timeout signal, so they can put the splash at any point without waiting. What they lack is use of that freedom, because most behaviours are tried at one or two counts that sit well away from the two ticks where something changes.

The clicks test shows this best. Its rows use 5 ticks and 17 ticks, and both click the picture at (100, 100). Suppose a click were ignored on the very tick that shows the main window. At 5 and at 17 the splash would still close, so both rows would pass. A row at 15 ticks fails on that fault, because the splash would still exist when QTRY_VERIFY(!splash) gives up. The counts worth having are therefore 0, 14, 15 and 19, next to the existing 5 and 17.

The position of the click deserves the same treatment. The picture is 800 by 641 pixels and the strip starts at y 642, so (1, 1) and (799, 640) are both on the picture and at its opposite ends. I make the point a column of the data table and spread the three points over the rows, so no extra runs are needed. I avoid (0, 0), because QTest treats a null point as a request for the centre of the widget.

In the same test, the clicks on Label1 and Frame1 are followed only by a check that the splash is still visible. I also want the count to be unchanged at that point. Nothing there runs the event loop between Start and that check except the delivery of deferred deletions, so SplashTicks must equal the row's ticks exactly, and a plain comparison is safe.

The count itself is a public member, documented as the ticks since counting started and back to 0 at the 20th. A test that steps one tick at a time can state the whole schedule: the count is 1 to 19 and then 0, the load callback has run zero times through tick 14 and exactly once from tick 15, and the window is visible until tick 20. I construct frmSplash directly with a counting callback, as ticksDuringLoadAreDropped already does. Starting the whole program would show that a main window exists, but not that the callback ran only once.

The same construction answers a related question about an early click. The clicks test shows that no main window is visible after such a click, which is slightly weaker than saying that the load never ran. With a counting callback, 14 ticks and one click, the window must be hidden and the counter must still be 0.

Activation has two sides and only one is tested. After the main window has appeared, a WindowActivate event stops the timer. Before that, the header says that counting runs from the first activation, so a second activation must neither stop the timer nor start the count again. I send the event after five ticks, compare the count before and after, and then tick on to 14 and 15 to see the main window appear exactly when due.

For the later activation, the present test ends as soon as the timer is inactive and the splash is visible. The consequence that matters to a user is that the splash then stays until it is clicked. I wait for three timer intervals, check that the count has not moved, and then click the picture. The splash must go and the main window must remain. Both activation tests need the same event, so a small helper for sending it is worthwhile.

All of these tests simulate ticks, so a timer that never reached the counting code could in principle go unnoticed. One test should let the event loop run and wait until SplashTicks is above 0. I do not ask for a specific number after a specific time, since that would depend on the load of the machine. QTRY_VERIFY with its default limit is generous for a 100 ms interval.

The link test has the same shortage of stages. It waits for the timer to be active and clicks at once. I turn it into a data test with 0, 5 and 17 ticks, so the link is also used while the main window is up. After the click I compare the count with the value taken just before it, then tick on to the 20th and expect the splash to close with the main window still there. I take the count from the splash instead of assuming the row's number, because the wait for activation runs the event loop and a real tick may fall into it on a slow machine.

In ticksDuringLoadAreDropped, the last five ticks are given in one go and the window is then expected to be hidden. If the dropped ticks had somehow made it close at the 18th tick, that check would still pass, since the window would be hidden by then anyway. Splitting the five into four and one, with a visibility check between them, pins the closing to the 20th tick. A counter shows that the ten ticks arriving during the load do not start a second load.

More click rows that end the program mean more calls of RunUntilQuit, and that helper has a leftover. Its ten-second limit is a QTimer::singleShot bound to qApp, so it outlives the call. If a run ends after 50 ms, its shot is still pending for 9950 ms, and it would make any later run that is active at that moment return 2 instead of 0. A local single-shot QTimer is destroyed when the function returns, so each limit applies only to its own run. The result for a program that does not end stays 2.

The numbers 14, 15, 4 and 5 in the existing tests all derive from the two ticks that matter. With so many boundary cases, I prefer two named constants and expressions such as MainWindowTick - 1, which show why a number was chosen. The existing checks keep their meaning: 14 and 1 still lead up to the main window, and 4 and 1 still lead up to the close.

I leave some questions out on purpose. What another mouse button does, what a click does while the load is waiting, and whether the timer is stopped after the close are not settled by the headers or the present checks, so a test would only record a guess. The windows built on the stack are not followed by any event processing in their own test, which keeps a possible deferred deletion from touching them while they are still in scope.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The ticks at which the splash shows the main window and closes.
+constexpr int MainWindowTick = 15;
+constexpr int LastTick = 20;
+
 template <class W> W *TopLevel()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -55,9 +59,20 @@
 // the program did not end within ten seconds.
 int RunUntilQuit(const std::function<void()> &action)
 {
+    // The limit goes with this call, so that it never ends a later run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    limit.start(10'000);
     QTimer::singleShot(0, qApp, action);
-    QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(2); });
     return QCoreApplication::exec();
+}
+
+// Tells `window` that it has become the active window.
+void Activate(QWidget *window)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activate);
 }
 
 void MoveOver(QWidget *target)
@@ -86,9 +101,14 @@
     void ticksShowMainThenClose();
     void clicks_data();
     void clicks();
+    void everyTickIsCounted();
+    void clickBeforeMainWindowNeverLoads();
+    void timerDrivesTheCount();
+    void activationBeforeMainWindowKeepsCounting();
     void activationAfterMainWindowStopsCounting();
     void ticksDuringLoadAreDropped();
     void linkColours();
+    void linkOpensAddress_data();
     void linkOpensAddress();
 };
 
@@ -126,7 +146,7 @@
     QVERIFY(SplashRunning);
     QTRY_VERIFY(splash->Timer1->isActive()); // counting starts when the splash is activated
 
-    Tick(splash, 14);
+    Tick(splash, MainWindowTick - 1);
     QVERIFY(!TopLevel<frmMain>());
     QVERIFY(SplashRunning);
 
@@ -138,7 +158,7 @@
     QVERIFY(splash->isVisible());
     QVERIFY(splash->Timer1->isActive());
 
-    Tick(splash, 4);
+    Tick(splash, LastTick - MainWindowTick - 1);
     QVERIFY(splash && splash->isVisible());
     Tick(splash, 1);
     QTRY_VERIFY(!splash);
@@ -150,15 +170,23 @@
 void TestFrmSplash::clicks_data()
 {
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("mainShown");
 
-    QTest::newRow("before the main window") << 5 << false;
-    QTest::newRow("after the main window") << 17 << true;
+    // Both ends of the picture and a point well inside it.
+    const QPoint first(1, 1), inside(100, 100), last(799, 640);
+    QTest::newRow("before the first tick") << 0 << first << false;
+    QTest::newRow("before the main window") << 5 << inside << false;
+    QTest::newRow("one tick before the main window") << MainWindowTick - 1 << last << false;
+    QTest::newRow("at the main window's tick") << MainWindowTick << first << true;
+    QTest::newRow("after the main window") << 17 << inside << true;
+    QTest::newRow("one tick before closing") << LastTick - 1 << last << true;
 }
 
 void TestFrmSplash::clicks()
 {
     QFETCH(int, ticks);
+    QFETCH(QPoint, at);
     QFETCH(bool, mainShown);
 
     QPointer<frmSplash> splash = Start();
@@ -170,29 +198,95 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(splash && splash->isVisible());
 
+    QCOMPARE(splash->SplashTicks, ticks); // nor do they disturb the count
+
     if (mainShown) {
-        Click(splash, QPoint(100, 100));
+        Click(splash, at);
         QTRY_VERIFY(!splash);
         QVERIFY(TopLevel<frmMain>());
     } else {
         // The last window goes: the program ends, never having shown the main window.
-        QCOMPARE(RunUntilQuit([&] { Click(splash, QPoint(100, 100)); }), 0);
+        QCOMPARE(RunUntilQuit([&] { Click(splash, at); }), 0);
         QVERIFY(!splash);
         QVERIFY(!TopLevel<frmMain>());
     }
 }
 
+void TestFrmSplash::everyTickIsCounted()
+{
+    int loads = 0;
+    frmSplash window([&] { ++loads; });
+    window.show();
+    QCOMPARE(window.SplashTicks, 0);
+
+    for (int tick = 1; tick <= LastTick; ++tick) {
+        Tick(&window, 1);
+        QCOMPARE(window.SplashTicks, tick < LastTick ? tick : 0);
+        QCOMPARE(loads, tick < MainWindowTick ? 0 : 1);
+        QCOMPARE(window.isVisible(), tick < LastTick);
+    }
+}
+
+void TestFrmSplash::clickBeforeMainWindowNeverLoads()
+{
+    int loads = 0;
+    frmSplash window([&] { ++loads; });
+    window.show();
+    Tick(&window, MainWindowTick - 1);
+    QVERIFY(window.isVisible());
+
+    Click(&window, QPoint(100, 100));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(loads, 0);
+}
+
+void TestFrmSplash::timerDrivesTheCount()
+{
+    // No simulated tick here: the timer's own time-outs count.
+    QPointer<frmSplash> splash = Start();
+    QCOMPARE(splash->SplashTicks, 0);
+    QTRY_VERIFY(splash->SplashTicks > 0);
+    QVERIFY(splash->Timer1->isActive());
+    QVERIFY(splash->isVisible());
+}
+
+void TestFrmSplash::activationBeforeMainWindowKeepsCounting()
+{
+    QPointer<frmSplash> splash = Start();
+    QTRY_VERIFY(splash->Timer1->isActive());
+    Tick(splash, 5);
+    const int counted = splash->SplashTicks;
+
+    // Only the first activation starts the count; a further one leaves it alone.
+    Activate(splash);
+    QVERIFY(splash->Timer1->isActive());
+    QCOMPARE(splash->SplashTicks, counted);
+
+    Tick(splash, MainWindowTick - 1 - counted);
+    QVERIFY(!TopLevel<frmMain>());
+    Tick(splash, 1);
+    QVERIFY(TopLevel<frmMain>());
+}
+
 void TestFrmSplash::activationAfterMainWindowStopsCounting()
 {
     QPointer<frmSplash> splash = Start();
     QTRY_VERIFY(splash->Timer1->isActive());
-    Tick(splash, 15);
-    QVERIFY(splash->Timer1->isActive());
-
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(splash, &activate);
+    Tick(splash, MainWindowTick);
+    QVERIFY(splash->Timer1->isActive());
+    const int counted = splash->SplashTicks;
+
+    Activate(splash);
     QVERIFY(!splash->Timer1->isActive());
     QVERIFY(splash->isVisible());
+
+    // It now stays until it is clicked.
+    QTest::qWait(3 * splash->Timer1->interval());
+    QVERIFY(splash && splash->isVisible());
+    QCOMPARE(splash->SplashTicks, counted);
+    Click(splash, QPoint(100, 100));
+    QTRY_VERIFY(!splash);
+    QVERIFY(TopLevel<frmMain>());
 }
 
 void TestFrmSplash::linkColours()
@@ -208,18 +302,24 @@
 {
     // A load that waits (a message box runs the event loop) while ticks fall due.
     frmSplash *splash = nullptr;
+    int loads = 0;
     int ticksAtLoadEnd = 0;
     frmSplash window([&] {
+        ++loads;
         Tick(splash, 10);
         ticksAtLoadEnd = splash->SplashTicks;
     });
     splash = &window;
     window.show();
-    Tick(splash, 15);
-    QCOMPARE(ticksAtLoadEnd, 15);
+    Tick(splash, MainWindowTick);
+    QCOMPARE(ticksAtLoadEnd, MainWindowTick);
+    QCOMPARE(window.SplashTicks, MainWindowTick);
     QVERIFY(window.isVisible());
-    Tick(splash, 5);
+    Tick(splash, LastTick - MainWindowTick - 1);
+    QVERIFY(window.isVisible());
+    Tick(splash, 1);
     QVERIFY(!window.isVisible());
+    QCOMPARE(loads, 1);
 }
 
 // Stands in for the desktop's opener of web addresses.
@@ -231,18 +331,37 @@
     void Open(const QUrl &url) { opened << url; }
 };
 
+void TestFrmSplash::linkOpensAddress_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("before the main window") << 5;
+    QTest::newRow("after the main window") << 17;
+}
+
 void TestFrmSplash::linkOpensAddress()
 {
+    QFETCH(int, ticks);
+
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
 
     QPointer<frmSplash> splash = Start();
     QTRY_VERIFY(splash->Timer1->isActive());
+    Tick(splash, ticks);
+    const int counted = splash->SplashTicks;
     Click(splash->labURL, QPoint(splash->labURL->width() - 4, splash->labURL->height() / 2));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QVERIFY(splash && splash->isVisible());
     QVERIFY(splash->Timer1->isActive());
+    QCOMPARE(splash->SplashTicks, counted);
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.quenlor.example"))});
+
+    // The count goes on from where it was.
+    Tick(splash, LastTick - counted);
+    QTRY_VERIFY(!splash);
+    QVERIFY(TopLevel<frmMain>());
 }
 
 QTEST_MAIN(TestFrmSplash)
